Selecting the exposed beams of a building face gives results that depend on which end of a beam is drawn first. A beam drawn from its high end to its low end can be dropped because of a short beam in front of it, and can itself fail to hide a beam that it covers completely. The engineer then gets missing or doubled wind loads. A beam should be hidden exactly when a single beam nearer the wind covers its whole length along the face, whichever way either is drawn. Selecting and loading beams should also stay quick on large models.

The fault is in the beam half of `SelectExposedFace`. For each candidate beam `b` it looks for a beam `a` nearer the wind, and it sets `hidden[b]` when the J end of `a` is at or beyond the J end of `b` and the I end of `a` is at or before the I end of `b`. The comment above the loop says that a beam covering another along the face hides it. The condition expresses that only when both beams run from the low coordinate to the high one.

Nothing in these lines puts the ends in that order. `RunsAlongFaceAt` asks only that both ends are at one height and at one across coordinate, so a beam drawn from x = 10 to x = 0 passes as well as one drawn from 0 to 10. The column half of the same function already takes the smaller and the larger of the two ends as `lo` and `hi` before it compares them with any column's position. The beam half simply lacks that step.

The worse of the two wrong answers is a lost beam. Take a Min face with x along it and y across it, beam A at y = 0 drawn from x = 4 to x = 6, and beam B at y = 5 drawn from x = 10 to x = 0. The present test compares 6 >= 0 and 4 <= 10, both are true, and B is marked hidden. A covers two metres of a ten-metre beam, yet B is left unselected, and an automatic entry that works from that selection gives it no load.

The opposite error is a beam that stays. Let A at y = 0 run from x = 10 to x = 0, and B at y = 5 from x = 0 to x = 10, with exposed columns at (0, 0) and (10, 5) so that both beams are candidates. The test asks whether 0 >= 10, which fails, so B is not hidden although A covers it from end to end. Both beams are then selected, and the same strip of wind can be loaded twice.

The cure is to compare stretches instead of ends. `SpanAlong` gives a member's `Lo` and `Hi` along the face, whichever end comes first. In the first example A becomes 4 to 6 and B becomes 0 to 10, so A does not cover B and B stays. In the second example both become 0 to 10, and B is hidden. When every beam is drawn from low to high, `Lo` is the I end and `Hi` is the J end, so the condition means what it means today and such models keep their selection.

I could stop at swapping `min` and `max` into the existing double loop. That loop, however, compares each beam with the others until it finds one that hides it, and a beam that stays visible is compared with all of them. On a tall face most beams are visible, so 2,000 candidates come close to four million comparisons. The condition has to be rewritten anyway, and there is a benchmark that calls `SelectExposedFace` with a beams switch, so I prefer to put the question in a form that scales.

That form follows from going through the beams from the wind inwards. If the candidates are sorted nearest first, only the stretches already passed can hide the next beam. `FaceCover` keeps those stretches in a map from `Lo` to `Hi`, and drops any stretch that lies within another one. Both ends of the kept stretches then ascend together, so the last one starting at or before a beam's `Lo` is also the one that reaches furthest. `Covers` needs a single lookup, and `Add` removes each stretch at most once.

I deliberately do not merge neighbouring stretches. Two beams from 0 to 5 and from 5 to 10 do not hide a beam from 0 to 10 behind them today, because each `a` is tested by itself. Hiding by a union of beams would be a new engineering rule, not a repair, and it would change results on ordinary models. In `FaceCover` the two stay separate entries, and a query for 0 to 10 finds the one starting at 0 reaching only to 5.

Beams at the same across coordinate need care, because `Nearer` is a strict comparison and such beams never hide one another. Beams stacked over several storeys in one plane are exactly this case. `HiddenBeams` therefore judges a whole row of equal across coordinate against the cover first, and only then adds that row to it. Without that order, the beam on one floor would hide the identical beam on the floor above. Equal ends still count as covered, since `upper_bound` on `Lo` lets an equal start through and `Hi` is compared with `>=`.

The sort now uses `Nearer` instead of an ascending comparison, so it puts the windward beams first on both Min and Max faces. The column half still runs after the same sort. It looks up its nearest covering member by position along the face, and the final loop only sets `Selected`, so the order of `found` has no effect on which columns are selected. I let that half use `SpanAlong` too, so that one function decides what a stretch along the face is.

Collecting the candidates also becomes simpler. At present one loop fills either `found` or `positions`, depending on `ontoBeams`, and rebuilds the plan point from `level` and `out` with a conditional on the axis. Those two values are just the X and Y of the column's end J. I gather the exposed columns in both modes and let `BeamsAtColumns` turn them into the beams that have an end at one of those plan points. With no exposed column the set is empty and no beam is found, as now.

`AddAutoWindLoads` has the matching inefficiency for beams: for each height it walks through all members again to find the beams at that height. With 50 levels and 10,000 members that is half a million checks for work that one pass can do. `BeamGroups` gathers the selected beams by height in the same kind of map that `ColumnGroups` returns, and the two branches then share one loop over `levels`. The only differences left are the lowest width reaching down to the ground, which follows `ontoBeams`, and `ExposedOf`, which applies to columns.

The order of `loads` must not move, because the check for a full block returns the first member it meets and the message names that member. The present beam branch goes up through the levels and, within a level, through the members in index order. `BeamGroups` pushes indices in ascending order and the loop still follows `levels`, so the sequence is the same. A level that holds only selected members not running along the face has no group and is skipped, but it still counts in `levels` and therefore in the widths, as it does today.

Tests should pin the two examples above, each with the beams drawn in both directions, and expect the same selection every time. I would also repeat one of them on a Max face, because the sort direction depends on it. Further cases are two stacked beams in one plane that must both stay selected, and two short beams in front of a long one that must not hide it. For loading, a case with beams on several heights should check the widths and which member is named when a block is full.

@@ -2,6 +2,7 @@
 #include "loads/WindLoads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,16 @@
 }
 
 double Coord(const TPoint3& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+// The stretch a member covers along the face, whichever of its ends is drawn first.
+struct FaceSpan {
+  double Lo = 0.0, Hi = 0.0;
+};
+
+FaceSpan SpanAlong(const Ends& e, const FaceAxes& axes) {
+  const double i = Coord(e.I, axes.along), j = Coord(e.J, axes.along);
+  return {std::min(i, j), std::max(i, j)};
+}
 
 // The end points of every member; members naming a missing joint have none and take no part.
 std::vector<std::optional<Ends>> MemberEnds(const Model& model) {
@@ -47,16 +58,39 @@
   return ends;
 }
 
+// The stretches of the face taken by the members nearer the wind, to ask whether a single one of
+// them covers another stretch whole. A stretch lying within another is not kept, so that the low
+// and the high ends of those kept ascend together.
+class FaceCover {
+ public:
+  bool Covers(const FaceSpan& span) const {
+    const auto after = spans_.upper_bound(span.Lo);
+    return after != spans_.begin() && std::prev(after)->second >= span.Hi;
+  }
+  void Add(const FaceSpan& span) {
+    if (Covers(span)) return;
+    auto within = spans_.lower_bound(span.Lo);
+    while (within != spans_.end() && within->second <= span.Hi) within = spans_.erase(within);
+    spans_.emplace_hint(within, span.Lo, span.Hi);
+  }
+
+ private:
+  std::map<double, double> spans_;  // Lo to Hi
+};
+
 // Whether `candidate` lies nearer the wind than `reference` across the face.
 bool Nearer(const FaceAxes& axes, double candidate, double reference) {
   return axes.min ? candidate < reference : candidate > reference;
 }
 
+// Member indices by their level on one axis, the levels ascending.
+using LevelGroups = std::map<double, std::vector<std::size_t>>;
+
 // Members standing at one value of the along axis (both ends there, equal across coordinates),
 // grouped by that value in ascending order, each group sorted by the across coordinate of end J.
-std::map<double, std::vector<std::size_t>> ColumnGroups(const std::vector<std::optional<Ends>>& ends,
-                                                        const FaceAxes& axes, const std::vector<bool>* only) {
-  std::map<double, std::vector<std::size_t>> groups;
+LevelGroups ColumnGroups(const std::vector<std::optional<Ends>>& ends, const FaceAxes& axes,
+                         const std::vector<bool>* only) {
+  LevelGroups groups;
   for (std::size_t m = 0; m < ends.size(); ++m) {
     if (!ends[m] || (only != nullptr && !(*only)[m])) continue;
     const Ends& e = *ends[m];
@@ -83,8 +117,49 @@
   return exposed;
 }
 
-bool RunsAlongFaceAt(const Ends& e, const FaceAxes& axes, double z) {
-  return e.I.Z == z && e.J.Z == z && Coord(e.I, axes.across) == Coord(e.J, axes.across);
+bool RunsAlongFace(const Ends& e, const FaceAxes& axes) {
+  return e.I.Z == e.J.Z && Coord(e.I, axes.across) == Coord(e.J, axes.across);
+}
+
+// The members of `only` running along the face, grouped by their height in ascending order, each
+// group in the order of the members.
+LevelGroups BeamGroups(const std::vector<std::optional<Ends>>& ends, const FaceAxes& axes,
+                       const std::vector<bool>& only) {
+  LevelGroups groups;
+  for (std::size_t m = 0; m < ends.size(); ++m)
+    if (only[m] && ends[m] && RunsAlongFace(*ends[m], axes)) groups[ends[m]->I.Z].push_back(m);
+  return groups;
+}
+
+// The beams running along the face with an end at the plan point of one of `columns`.
+std::vector<std::size_t> BeamsAtColumns(const std::vector<std::size_t>& columns,
+                                        const std::vector<std::optional<Ends>>& ends, const FaceAxes& axes) {
+  std::set<std::pair<double, double>> positions;  // plan points of the columns
+  for (std::size_t c : columns) positions.emplace(ends[c]->J.X, ends[c]->J.Y);
+  std::vector<std::size_t> beams;
+  for (std::size_t m = 0; m < ends.size(); ++m) {
+    if (!ends[m] || !RunsAlongFace(*ends[m], axes)) continue;
+    const Ends& e = *ends[m];
+    if (positions.count({e.I.X, e.I.Y}) != 0 || positions.count({e.J.X, e.J.Y}) != 0) beams.push_back(m);
+  }
+  return beams;
+}
+
+// Which of `beams`, given nearest the wind first, are hidden: a beam nearer the wind that covers
+// another along the face hides it, at any height and whichever way the two are drawn. Beams at
+// one across coordinate do not hide each other, so such a row is judged whole before it joins
+// the cover.
+std::vector<bool> HiddenBeams(const std::vector<std::size_t>& beams, const std::vector<std::optional<Ends>>& ends,
+                              const FaceAxes& axes) {
+  std::vector<bool> hidden(beams.size(), false);
+  FaceCover cover;
+  for (std::size_t row = 0, next = 0; row < beams.size(); row = next) {
+    const double across = Coord(ends[beams[row]]->J, axes.across);
+    for (; next < beams.size() && Coord(ends[beams[next]]->J, axes.across) == across; ++next)
+      hidden[next] = cover.Covers(SpanAlong(*ends[beams[next]], axes));
+    for (std::size_t k = row; k < next; ++k) cover.Add(SpanAlong(*ends[beams[k]], axes));
+  }
+  return hidden;
 }
 
 // Half the distances to the neighbouring levels; `downToZero` lets the lowest level reach down
@@ -121,40 +196,18 @@
   for (TGraphLine& member : model.Members) member.Selected = 0;
   const std::vector<std::optional<Ends>> ends = MemberEnds(model);
   std::vector<std::size_t> found;
-  std::set<std::pair<double, double>> positions;  // plan points of the exposed columns
   for (const auto& [level, group] : ColumnGroups(ends, axes, nullptr)) {
     const std::vector<std::size_t> exposed = ExposedOf(group, ends, axes);
-    const double out = Coord(ends[exposed.front()]->J, axes.across);
-    for (std::size_t m : exposed) {
-      if (ontoBeams) {
-        positions.insert(axes.along == 0 ? std::pair{level, out} : std::pair{out, level});
-      } else {
-        found.push_back(m);
-      }
-    }
-  }
-  if (ontoBeams && !positions.empty()) {
-    for (std::size_t m = 0; m < ends.size(); ++m) {
-      if (!ends[m]) continue;
-      const Ends& e = *ends[m];
-      if (!RunsAlongFaceAt(e, axes, e.I.Z)) continue;
-      if (positions.count({e.I.X, e.I.Y}) != 0 || positions.count({e.J.X, e.J.Y}) != 0) found.push_back(m);
-    }
-  }
+    found.insert(found.end(), exposed.begin(), exposed.end());
+  }
+  if (ontoBeams) found = BeamsAtColumns(found, ends, axes);
+  // Nearest the wind first, the order in which HiddenBeams takes them.
   std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-    return Coord(ends[a]->J, axes.across) < Coord(ends[b]->J, axes.across);
+    return Nearer(axes, Coord(ends[a]->J, axes.across), Coord(ends[b]->J, axes.across));
   });
   std::vector<bool> hidden(found.size(), false);
   if (ontoBeams) {
-    // A beam nearer the wind that covers another along the face hides it, at any height.
-    for (std::size_t b = 0; b < found.size(); ++b) {
-      const Ends& eb = *ends[found[b]];
-      for (std::size_t a = 0; a < found.size() && !hidden[b]; ++a) {
-        const Ends& ea = *ends[found[a]];
-        hidden[b] = a != b && Nearer(axes, Coord(ea.J, axes.across), Coord(eb.J, axes.across)) &&
-                    Coord(ea.J, axes.along) >= Coord(eb.J, axes.along) && Coord(ea.I, axes.along) <= Coord(eb.I, axes.along);
-      }
-    }
+    hidden = HiddenBeams(found, ends, axes);
   } else {
     // A column is hidden by any member nearer the wind, lying at one across coordinate, whose ends
     // straddle the column along the face. For each column position the nearest such member is
@@ -166,8 +219,7 @@
     std::vector<std::optional<double>> nearest(columnAlong.size());
     for (const std::optional<Ends>& e : ends) {
       if (!e || Coord(e->I, axes.across) != Coord(e->J, axes.across)) continue;
-      const double lo = std::min(Coord(e->I, axes.along), Coord(e->J, axes.along));
-      const double hi = std::max(Coord(e->I, axes.along), Coord(e->J, axes.along));
+      const auto [lo, hi] = SpanAlong(*e, axes);
       const double across = Coord(e->J, axes.across);
       for (auto it = std::upper_bound(columnAlong.begin(), columnAlong.end(), lo); it != columnAlong.end() && *it < hi; ++it) {
         std::optional<double>& best = nearest[static_cast<std::size_t>(it - columnAlong.begin())];
@@ -207,20 +259,13 @@
   if (levels.size() < 2) return {AutoWindOutcome::SingleLevel, 0, 0};
 
   std::vector<std::pair<std::size_t, double>> loads;  // member index, width
-  if (ontoBeams) {
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      const double width = LevelWidth(levels, k, true);
-      for (std::size_t m = 0; m < ends.size(); ++m)
-        if (selected[m] && RunsAlongFaceAt(*ends[m], axes, levels[k])) loads.emplace_back(m, width);
-    }
-  } else {
-    const auto groups = ColumnGroups(ends, axes, &selected);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      const auto group = groups.find(levels[k]);
-      if (group == groups.end()) continue;
-      const double width = LevelWidth(levels, k, false);
-      for (std::size_t m : ExposedOf(group->second, ends, axes)) loads.emplace_back(m, width);
-    }
+  const LevelGroups groups = ontoBeams ? BeamGroups(ends, axes, selected) : ColumnGroups(ends, axes, &selected);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const auto group = groups.find(levels[k]);
+    if (group == groups.end()) continue;
+    const double width = LevelWidth(levels, k, ontoBeams);
+    const std::vector<std::size_t> onFace = ontoBeams ? group->second : ExposedOf(group->second, ends, axes);
+    for (std::size_t m : onFace) loads.emplace_back(m, width);
   }
   if (!replace) {
     for (const auto& [m, width] : loads) {
